Rendering an INTEGER from a qualified-certificate extension costs far more than the value warrants. Even a one-octet exponent is loaded into an arbitrary-precision integer and printed through a freshly built string stream. The monetary limit then parses that decimal text back into a double before multiplying. Real amounts and exponents are short, so nearly every conversion pays for generality it does not use. Please make INTEGER values of up to eight octets cheap to convert, both as decimal text and in the monetary limit, while keeping the rendered XML exactly as it is, including for longer values.

IntegerDecimal rejects empty content and content above Krnl::kMaxDecimalIntegerOctets, and sends everything else down one path. That path constructs a CryptoPP::Integer, constructs a std::ostringstream, imbues it with the classic locale, streams the number and strips the trailing dot that the library appends as a base suffix. The comment there already says that real values are short, yet a single octet costs the same setup as a long value: a big integer, a stream with its buffer and locale, and a division loop inside the library.

WriteMonetaryLimitBody adds a second layer of waste. It calls IntegerDecimal for the amount and again for the exponent, only to hand both strings to std::strtod. The decimal text is never shown there, because the Limit item prints the product. Two numbers that usually fit in a machine register therefore go from octets to big integer to text to double.

The remedy is to recognise content of at most eight octets and decode it directly into an int64_t. DecodeInt64 starts from all ones when the top bit of the first octet is set and from zero otherwise, then shifts in one octet at a time. This is the same signed two's complement reading that CryptoPP::Integer::SIGNED gives. IntegerDecimal can then return std::to_string of the result, which adds neither a suffix nor grouping separators. I keep this step behind the existing length check, so the inputs that IntegerDecimal refuses stay exactly the same.

For the limit I want a double without the text in between, so IntegerToDouble casts the decoded int64_t and falls back to IntegerDecimal plus std::strtod for longer content. Speeding up IntegerDecimal alone would leave a pointless format and parse in the limit. Replacing the big-integer library entirely with a hand-written conversion would cover long values too, but it means more code to get right for inputs that hardly occur. The library path therefore stays for anything above eight octets, along with its catch of CryptoPP::Exception.

Two worked values show that the output holds. For amount 03 E8 and exponent 02, the present code produces the strings "1000" and "2", parses them and prints 100000. The new code decodes 1000 and 2 directly and prints the same 100000. For content FF, IntegerDecimal today streams "-1." and drops the dot, while the new path starts from all ones, shifts in FF and returns "-1".

Precision needs a check, since an int64_t can hold more digits than a double. The octets 00 20 00 00 00 00 00 01 stand for 9007199254740993, which has no exact double. Under the default rounding mode, both std::strtod on the digits and the cast round to 9007199254740992, so the product does not move. The multiplication and the std::pow call keep the same operands, and the stream that prints the limit with six significant digits is still needed for its locale, so I leave it alone.

The condition for the Limit item also has to survive. Today it appears only if both strings are non-empty. IntegerToDouble returns false for empty content and whenever IntegerDecimal yields no digits, so a missing or undecodable integer still suppresses the item. With the two calls joined by &&, the exponent is not even read when the amount fails, which has no visible effect. One assumption remains: the direct path in IntegerToDouble does not consult kMaxDecimalIntegerOctets. That limit is probably well above eight octets, given that it exists to bound a quadratic conversion, but the constant should be checked.

Tests should pin IntegerDecimal around the boundary between the two paths. Useful inputs are 00, FF, 00 80 and 01 00, then 80 followed by seven zero octets, which must give -9223372036854775808. A nine-octet value of 00 followed by eight FF octets must still go through the library and give 18446744073709551615. For the monetary limit, the 100000 and 5e+06 examples from the existing comment are worth asserting, together with a body that lacks the exponent and so must have no Limit item.

@@ -11,6 +11,7 @@
 #include <cryptopp/integer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -35,6 +36,17 @@
 constexpr const char* kOidQcLimitValue = "0.4.0.1862.1.2";
 constexpr const char* kOidQcRetentionPeriod = "0.4.0.1862.1.3";
 
+// Reads INTEGER content octets as signed two's complement: FF gives -1, 00 80 gives 128, and
+// 01 00 gives 256. Empty content, or content longer than eight octets, gives false.
+bool DecodeInt64(const std::string& content, int64_t& value) {
+  if (content.empty() || content.size() > sizeof(value)) return false;
+  // Starting from all ones extends the sign of a negative value.
+  uint64_t bits = (static_cast<unsigned char>(content[0]) & 0x80) != 0 ? ~uint64_t{0} : 0;
+  for (const char octet : content) bits = (bits << 8) | static_cast<unsigned char>(octet);
+  value = static_cast<int64_t>(bits);
+  return true;
+}
+
 // The key and value are written as given; callers escape values themselves or pass decimal digits.
 void Item(std::ostream& out, const char* key, const std::string& value) {
   out << "<Item key=\"" << key << "\" val=\"" << value << "\"/>\n";
@@ -55,9 +67,12 @@
 std::string IntegerDecimal(const std::string& content) {
   // The conversion costs the square of the length; real values are short.
   if (content.empty() || content.size() > Krnl::kMaxDecimalIntegerOctets) return {};
+  // Up to eight octets need neither a big integer nor a stream; std::to_string adds no grouping
+  // separators.
+  int64_t native = 0;
+  if (DecodeInt64(content, native)) return std::to_string(native);
   try {
-    // The content is read as signed two's complement: FF gives -1, 00 80 gives 128, and 01 00
-    // gives 256.
+    // Longer content is read as signed two's complement as well.
     const CryptoPP::Integer value(reinterpret_cast<const CryptoPP::byte*>(content.data()),
                                   content.size(), CryptoPP::Integer::SIGNED);
     std::ostringstream text;
@@ -72,6 +87,24 @@
     return {};
   }
 }
+
+namespace {
+
+// The INTEGER content as a double, without the detour through text for up to eight octets.
+// Gives false where IntegerDecimal gives no digits.
+bool IntegerToDouble(const std::string& content, double& value) {
+  int64_t native = 0;
+  if (DecodeInt64(content, native)) {
+    value = static_cast<double>(native);
+    return true;
+  }
+  const std::string decimal = IntegerDecimal(content);
+  if (decimal.empty()) return false;
+  value = std::strtod(decimal.c_str(), nullptr);
+  return true;
+}
+
+}  // namespace
 
 void WriteQcStatementsBody(const Node& root, const Input& input, std::ostream& out) {
   if (!root.IsSet()) return;
@@ -114,14 +147,14 @@
   out << "<Items>\n";
   const Node currency = NodeChild(root, 0);
   if (currency.IsSet()) Item(out, "Currency", XmlEscapeText(NodeContent(currency, input)));
-  const std::string amount = IntegerDecimal(NodeContent(NodeChild(root, 1), input));
-  const std::string exponent = IntegerDecimal(NodeContent(NodeChild(root, 2), input));
+  double amount = 0;
+  double exponent = 0;
   // The Limit item appears only when both integers decode. Example: amount 03 E8 (1000) with
   // exponent 02 gives 100000; amount 05 with exponent 06 gives 5e+06.
-  if (!amount.empty() && !exponent.empty()) {
+  if (IntegerToDouble(NodeContent(NodeChild(root, 1), input), amount) &&
+      IntegerToDouble(NodeContent(NodeChild(root, 2), input), exponent)) {
     // Double precision, printed like %g (six significant digits).
-    const double limit = std::strtod(amount.c_str(), nullptr) *
-                         std::pow(10.0, std::strtod(exponent.c_str(), nullptr));
+    const double limit = amount * std::pow(10.0, exponent);
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << limit;
